SqliteStatement hides several failures. Binding calls drop SQLite's result code, so a wrong parameter index, a statement that was not reset or an oversized text goes unnoticed, and wrong data may be stored. Reading a column index that the statement does not have looks like NULL, zero or empty text, and so does text that SQLite had no memory to convert. SQL text without a statement is accepted. Please report these cases as DbError with the matching SQLite code and enough of the SQL to find the statement, without bound values. Valid binds and reads must give what they give today.

The binding functions call sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text as plain expression statements, and the returned code goes nowhere. These wrappers exist to turn a failing result code into a DbError, so this is a hole in their main job. A refused binding leaves the parameter as it was, and the statement can still run with that older value or with NULL.

The simplest example is an INSERT with two placeholders and a call to bind with index 3 and the integer 7. SQLite answers SQLITE_RANGE, the present code ignores it, and the value 7 is lost. After the change the same call throws a DbError whose code is SQLITE_RANGE and whose message says "parameter 3 of 2" followed by the SQL.

The more dangerous example is a loop that forgets to reset. SQLite refuses to bind on a statement that has been stepped and not reset, and it returns SQLITE_MISUSE. If the loop binds 1, steps, then binds 2 and steps again, the second bind has no effect. Current SQLite versions restart a finished statement on the next step, so the value 1 is probably written twice. With the result checked, the second bind throws, and the mistake appears where it is made.

Text has one more problem, because the length is cast to int. A text of 4294967297 bytes becomes length 1 on the usual platforms, so SQLite stores one byte and reports success. Checking the result code would not catch that, since the length is already wrong when SQLite receives it. I therefore use sqlite3_bind_text64, which takes the real size and refuses such a text with SQLITE_TOOBIG. The three text overloads then share one helper, so the copying rule and the length rule are stated once.

The helper passes the data pointer on unchanged, and that matters for a default-constructed string_view. Its null pointer binds NULL with sqlite3_bind_text, and sqlite3_bind_text64 does the same. An empty view made from a literal has a non-null pointer and still binds empty text. A benchmark in the program binds std::string_view("") explicitly, so this difference has to survive.

I considered sending the failed binds through the connection's raise, as the constructor does for a failed prepare. The signature of raise accepts the code, but it reads the error stored on the connection when there is one. SQLite does not store every refusal there; an oversized length can be rejected before the connection is touched in some versions. The report could then carry an older error, or none. So I throw from the returned code and take the words from sqlite3_errstr, which always belong to that code. I leave raise itself alone, because other callers may rely on what it reports.

Reading has the matching gap. isNull, int64 and real pass the column index straight to SQLite, whose documentation calls the result undefined for an index out of range. In practice it behaves like a NULL column. For a SELECT of two columns, int64(2) gives 0 and isNull(2) gives true, so a reader that has drifted from its SQL fills a field with a plausible value. With the new check, both calls throw SQLITE_RANGE, and the message gives column index 2 and the count of 2 columns.

The check compares the index with sqlite3_column_count, not with sqlite3_data_count. The second function returns 0 when no row is available, so using it would also reject a read after the last row. Some caller may read a zero there on purpose, and I do not want to change that here. The column count depends only on the compiled statement, so an index that fails this check is wrong whether or not there is a row.

For text, a null pointer from sqlite3_column_text has two meanings today. It is the normal answer for a NULL column, and it is also the answer when SQLite runs out of memory during the conversion. Both end as an empty string. The app's row reader hands utf8View to Instant::parseStoredUtf8, so a failed conversion would reach a parser as an empty value. The new helper throws SQLITE_NOMEM when the pointer is null although the column is not NULL.

The order inside that helper is important. The column type has to be read before sqlite3_column_text, because SQLite leaves the type undefined after a conversion. The byte count has to be read after the text, as the present comment in text already says. For a NULL column the helper returns a view with null data and size 0, so text still passes a null pointer and 0 to QString::fromUtf8 and returns the same null QString. utf8 still gives an empty std::string.

The constructor needs a small addition as well. Blank text or a lone comment compiles with SQLITE_OK and a null statement handle, so the present check on rc lets it through. Later calls on that null handle fail with SQLITE_MISUSE, which the connection does not record. Throwing SQLITE_MISUSE directly after prepare gives a clear report. Nothing has to be finalized at that point, since there is no handle. The rule that only the first statement is compiled stays as its comment describes.

The messages follow one shape: SQLite's words, then the place and the SQL in parentheses. I use the text as it was prepared, not the expanded form, so placeholders stay placeholders and bound values do not enter an error text. The excerpt stops at 120 bytes and steps back over UTF-8 continuation bytes, so the cut does not split a character. A named parameter is also reported by its name, which helps more than a number in a long INSERT.

The cost on valid paths is small. A bind gains one comparison, and a column read gains a call to sqlite3_column_count, with a type lookup as well for text. The excerpt is built only when something fails. Callers do notice one thing: bind and the column getters can now throw where they previously carried on. The index cases can only come from a call that was already wrong, so I prefer an exception there to silent data loss.

Tests should pin down the codes and not SQLite's exact wording, which can vary between versions. I want a bind past the last parameter to give SQLITE_RANGE, a bind after a step without reset to give SQLITE_MISUSE, and a column index equal to the column count to give SQLITE_RANGE from each kind of getter. A comment-only SQL text should throw from the constructor. Beside these, a NULL column should still read as empty text, an empty string should stay distinct from NULL, and a bound secret value should not appear in the message. The out-of-memory and oversized cases are hard to provoke cheaply, so I would review those by reading.

@@ -2,8 +2,9 @@
  * Thin wrappers over the SQLite C interface that turn each failing result code into a DbError
  * carrying the extended code and SQLite's message. SqliteConnection owns the handle and closes it
  * on destruction. SqliteStatement prepares one statement, binds parameters by 1-based index, steps
- * through rows, reads columns by 0-based index and finalizes on destruction, reporting failures
- * through the connection's raise.
+ * through rows, reads columns by 0-based index and finalizes on destruction. Failures to compile or
+ * step go through the connection's raise; a refused binding, a column the statement does not have
+ * and text that could not be converted are reported together with the start of the statement's SQL.
  */
 #include "data/sqlite.h"
 
@@ -13,6 +14,82 @@
     : std::runtime_error("SqliteException(" + std::to_string(code) + "): " + message), m_code(code), m_message(message)
 {
 }
+
+namespace {
+
+// Enough SQL to recognise the statement in an error message without flooding it.
+constexpr size_t maxSqlInMessage = 120;
+
+// The start of the SQL text as it was prepared. Parameters stand in it as placeholders, so no bound
+// value gets into a message.
+std::string sqlExcerpt(std::string_view sql)
+{
+    if (sql.size() <= maxSqlInMessage)
+        return std::string(sql);
+    size_t end = maxSqlInMessage;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+// The code and its words come from rc and not from the connection, because SQLite does not record
+// every one of these failures there and the connection may still hold an older error.
+[[noreturn]] void raiseInStatement(int rc, const std::string& what, std::string_view sql)
+{
+    throw DbError(rc, std::string(sqlite3_errstr(rc)) + " (" + what + " in: " + sqlExcerpt(sql) + ")");
+}
+
+// A refused binding leaves the parameter as it was, so going on would run the statement with a
+// wrong value. SQLITE_MISUSE here usually means that the statement was stepped and not reset.
+void checkBind(sqlite3_stmt* stmt, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string what = "parameter " + std::to_string(i);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, i))
+        what += std::string(" ") + name;
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    raiseInStatement(rc, what, sqlite3_sql(stmt));
+}
+
+void bindUtf8(sqlite3_stmt* stmt, int i, std::string_view text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the caller's buffer may go away when this
+    // returns. The 64-bit call sees the real length and refuses a text that is too long, where an
+    // int could wrap around to a shorter length.
+    checkBind(stmt, i,
+              sqlite3_bind_text64(stmt, i, text.data(), static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
+}
+
+// SQLite leaves reads outside the statement's columns undefined; in practice they look like NULL.
+void requireColumn(sqlite3_stmt* stmt, int col)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (col < 0 || col >= count)
+        raiseInStatement(SQLITE_RANGE,
+                         "column index " + std::to_string(col) + " with " + std::to_string(count) + " columns",
+                         sqlite3_sql(stmt));
+}
+
+// The column's text where SQLite keeps it; a NULL column gives a view with null data.
+std::string_view columnUtf8(sqlite3_stmt* stmt, int col)
+{
+    requireColumn(stmt, col);
+    // The type is read first because it is undefined once the column has been converted to text.
+    const bool null = sqlite3_column_type(stmt, col) == SQLITE_NULL;
+    // The text is fetched before the byte count, the order SQLite needs for the count to match.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+    if (p)
+        return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+    // Only a failed allocation gives a null pointer for a column that holds a value.
+    if (!null)
+        raiseInStatement(SQLITE_NOMEM, "text of column index " + std::to_string(col), sqlite3_sql(stmt));
+    return std::string_view();
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -81,6 +158,9 @@
     const int rc = sqlite3_prepare_v2(conn.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK)
         conn.raise(rc);
+    // Blank or comment-only text compiles without an error but yields no statement to run.
+    if (!m_stmt)
+        raiseInStatement(SQLITE_MISUSE, "no statement", sql);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -90,35 +170,33 @@
 
 void SqliteStatement::bindNull(int i)
 {
-    sqlite3_bind_null(m_stmt, i);
+    checkBind(m_stmt, i, sqlite3_bind_null(m_stmt, i));
 }
 
 void SqliteStatement::bind(int i, std::int64_t v)
 {
-    sqlite3_bind_int64(m_stmt, i, v);
+    checkBind(m_stmt, i, sqlite3_bind_int64(m_stmt, i, v));
 }
 
 void SqliteStatement::bind(int i, double v)
 {
-    sqlite3_bind_double(m_stmt, i, v);
+    checkBind(m_stmt, i, sqlite3_bind_double(m_stmt, i, v));
 }
 
 void SqliteStatement::bind(int i, const QString& v)
 {
     const QByteArray utf8 = v.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the temporary buffer may go away when
-    // this returns.
-    sqlite3_bind_text(m_stmt, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    bindUtf8(m_stmt, i, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
 
 void SqliteStatement::bind(int i, const std::string& v)
 {
-    sqlite3_bind_text(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    bindUtf8(m_stmt, i, v);
 }
 
 void SqliteStatement::bindText(int i, std::string_view utf8)
 {
-    sqlite3_bind_text(m_stmt, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    bindUtf8(m_stmt, i, utf8);
 }
 
 bool SqliteStatement::step()
@@ -141,37 +219,37 @@
 
 bool SqliteStatement::isNull(int col) const
 {
+    requireColumn(m_stmt, col);
     return sqlite3_column_type(m_stmt, col) == SQLITE_NULL;
 }
 
 std::int64_t SqliteStatement::int64(int col) const
 {
+    requireColumn(m_stmt, col);
     return sqlite3_column_int64(m_stmt, col);
 }
 
 double SqliteStatement::real(int col) const
 {
+    requireColumn(m_stmt, col);
     return sqlite3_column_double(m_stmt, col);
 }
 
 QString SqliteStatement::text(int col) const
 {
-    // The text is fetched before the byte count, the order SQLite needs for the count to match; a
-    // NULL column gives an empty string.
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
-    return QString::fromUtf8(p, sqlite3_column_bytes(m_stmt, col));
+    // A NULL column gives an empty string.
+    const std::string_view chars = columnUtf8(m_stmt, col);
+    return QString::fromUtf8(chars.data(), static_cast<int>(chars.size()));
 }
 
 std::string SqliteStatement::utf8(int col) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
-    return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(m_stmt, col))) : std::string();
+    return std::string(columnUtf8(m_stmt, col));
 }
 
 std::string_view SqliteStatement::utf8View(int col) const
 {
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
-    return p ? std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(m_stmt, col))) : std::string_view();
+    return columnUtf8(m_stmt, col);
 }
 
 std::optional<std::int64_t> SqliteStatement::optInt64(int col) const
